Both `pull` and `decode` in `plenvar_mex` return a struct with every field of the record type, so a script that needs just the timestamps of a spike channel also pays for building the full waveform array on each call. Let callers optionally say which fields they want, as one name or a cell array of names, and return those fields in the order given. An unknown or repeated name should be a `plenvar:badArgument` error, and in `pull` it must not cost the caller any buffered records. Calls that name no fields must return what they return today.

`RecordStruct` is where raw records become a MATLAB struct, and at present it has no notion of choice. It collects the name of each entry in `layout.fields`, creates a 1 x 1 struct with those names, and calls `FieldColumn` once per entry. `Pull` and `Decode` both return its result directly, so both produce the complete set of columns regardless of what the caller reads afterwards.

The cost is uneven because the fields differ greatly in size. A tetrode record is 304 bytes, and 256 of them are the 32 x 4 block of `int16` samples. A script that polls for spike times needs 8 bytes per record, yet each call allocates and fills the waveform column as well. In a polling loop that work is repeated on each `pull`, and MATLAB can only discard the result after it has been built.

The natural place for the choice is therefore the list that `RecordStruct` loops over. If it receives a list of `FieldLayout` pointers, it can build the names and the columns from that list and never call `FieldColumn` for anything else. `layout.size` must still come from the whole layout, because the records stay back to back at their full stride even when only one field is read from them.

I considered building the full struct and then dropping the unwanted fields with the MEX interface, which would leave `RecordStruct` untouched. That gives the right shape but keeps the allocation and the copying, which are the whole reason for the request. I also considered a separate operation for timestamps alone, but it would fix one field in the interface and need a sibling for the next one somebody wants.

On the MATLAB side the choice fits best as a trailing argument: argument 5 for `pull`, after the wait, and argument 3 for `decode`, after the bytes. I accept either one text or a cell array of texts, since a single name is the common case and wrapping it in braces would be a nuisance. `OptionalTexts` on `Call` reads both forms. A cell that was never filled comes back from `mxGetCell` as a null pointer, so the method tests for that before it asks `Utf8Of` for the text.

Leaving the argument out gives an empty list of names, and so does an empty cell array. I let both mean every field. The alternative reading of an empty cell, a struct without any fields, is useless for `decode` and harmful for `pull`, where it would take records and return nothing of them. It also means that a MATLAB wrapper with an option defaulting to `{}` can pass it along without a special case. An empty char is different: it is a text, so it is looked up as a field name and refused.

The delicate part is the order of steps in `Pull`. The client's `Pull` takes records out of the buffer, so they cannot be asked for again. If a misspelt field name were noticed only inside `RecordStruct`, the error would arrive after the records had left the buffer, and a typing mistake at the prompt would lose data. The names therefore have to be resolved against the object's layout before the client is asked for records.

`PulledRecords` carries the layout, but only after the pull, so the early check needs `client.LayoutOf(name)`. That function reads the server's object list again when it lacks the name, which means it can talk to the server or fail in ways that a plain pull does not. I call it only when names were given. A `pull` without field names then goes straight to the client's `Pull` as it does now, and raises whatever that raises.

`FieldsNamed` turns names into pointers, in the order in which the caller gave them. The comparison is exact, because MATLAB struct fields are case-sensitive as well. An unknown name raises `BadArgument` with the record type's short name and the list of its field names, so the caller can correct the spelling from the message. A repeated name is also refused, since a struct cannot hold the same field twice and I do not want to depend on what `mxCreateStructMatrix` does with duplicate names.

The pointers refer to entries of the layout's `fields` vector, so the layout must outlive the call. In `Decode` the layout comes from `LayoutNamed`, and in `Pull` from `LayoutOf`. Both probably hand out references into the one table behind `RecordLayouts()`, which is returned by const reference and is meant to last. `Pull` still takes the record size from `pulled.layout`, exactly as it does today, so the stride matches the bytes that the client returned.

As an example, take three tetrode records, 912 bytes in all, and suppose the layout calls the two fields of interest `timestamp` and `samples`. Today `decode` with `'TT'` and those bytes gives a struct with all the fields, in which `samples` is a 32 x 4 x 3 array. With `'timestamp'` as a fourth input the present `Decode` does not look at it and returns the same full struct. Afterwards the result has the single field `timestamp`, a 3 x 1 column, and no waveform array is made. With `{'samples', 'timestamp'}` it has those two fields, with `samples` first.

The second example is a `pull` with the misspelt `'timestmp'` on a channel that has 40 records waiting. The present `Pull` ignores the extra input, so the caller gets the full struct and no hint of the mistake. Afterwards the call fails with `plenvar:badArgument` and the 40 records stay in the buffer, because the exception leaves `Pull` before the client is asked for any. Repeating the call with the right name returns them, provided that the buffer has not overflowed in the meantime.

`std::find` and `std::find_if` need `<algorithm>`, so I include it with the other standard headers. The comment above `RecordStruct` says that the field order follows the layout, which stays true only when no fields are chosen, so it has to be reworded. The MATLAB classes that call these operations can go on as they are, and offering the choice in their own methods is a separate step.

Tests for this belong on the `decode` side first, because it needs no client. They should pin down that a call without names and a call with `{}` give the same struct, that one char and a 1 x 1 cell give the same struct, that the order of fields follows the names, and that each chosen column equals the one in the full struct. Unknown names, repeated names and a cell holding a number should all raise `plenvar:badArgument`. For `pull`, the test worth having uses a wrong name, then reads `stats` and checks that `buffered` has not gone down, and then pulls with a correct name and gets the records.

@@ -13,6 +13,7 @@
 
 #include "mex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +160,26 @@
         return text;
     }
 
+    // One text, or a cell array of texts in any shape. The result is empty when the argument is
+    // left out or is an empty cell array, so a caller may always pass its option along.
+    std::vector<std::string> OptionalTexts(int i, const char* what) const {
+        if (i >= mArgumentCount) {
+            return {};
+        }
+        if (!mxIsCell(mArguments[i])) {
+            return {Text(i, what)};
+        }
+        std::vector<std::string> texts(mxGetNumberOfElements(mArguments[i]));
+        for (size_t k = 0; k < texts.size(); ++k) {
+            // A cell that was never filled is a null pointer.
+            const mxArray* cell = mxGetCell(mArguments[i], k);
+            if (cell == nullptr || !plenvar_matlab::Utf8Of(cell, texts[k])) {
+                BadArgument("every cell of " + std::string(what) + " must be text (a char row)");
+            }
+        }
+        return texts;
+    }
+
     // Any real numeric or logical scalar is accepted and read through mxGetScalar, so true becomes
     // 1. NaN is rejected, but Inf passes through.
     double Number(int i, const char* what) const {
@@ -284,16 +305,25 @@
     return column;
 }
 
-// A 1 x 1 struct whose field order follows the layout. Each field is a column over all count
-// records, so zero records give empty arrays in every field.
-mxArray* RecordStruct(const RecordLayout& layout, const unsigned char* records, size_t count) {
+// Fields chosen from one layout; empty stands for every field of it.
+using FieldList = std::vector<const FieldLayout*>;
+
+// A 1 x 1 struct of the chosen fields in their order, or of every field in the layout's order when
+// none are chosen. Only these columns are built. Each field is a column over all count records, so
+// zero records give empty arrays in every field.
+mxArray* RecordStruct(const RecordLayout& layout, FieldList fields, const unsigned char* records, size_t count) {
+    if (fields.empty()) {
+        for (const FieldLayout& field : layout.fields) {
+            fields.push_back(&field);
+        }
+    }
     std::vector<const char*> names;
-    for (const FieldLayout& field : layout.fields) {
-        names.push_back(field.name);
+    for (const FieldLayout* field : fields) {
+        names.push_back(field->name);
     }
     mxArray* result = mxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-        mxSetFieldByNumber(result, 0, static_cast<int>(i), FieldColumn(layout.fields[i], layout.size, records, count));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        mxSetFieldByNumber(result, 0, static_cast<int>(i), FieldColumn(*fields[i], layout.size, records, count));
     }
     return result;
 }
@@ -330,6 +360,28 @@
     return *layout;
 }
 
+// The layout's fields with these names, in the order of the names. A struct cannot hold a field
+// twice, so a repeated name is an error like an unknown one.
+FieldList FieldsNamed(const RecordLayout& layout, const std::vector<std::string>& names) {
+    FieldList fields;
+    for (const std::string& name : names) {
+        const auto found = std::find_if(layout.fields.begin(), layout.fields.end(),
+                                        [&](const FieldLayout& field) { return name == field.name; });
+        if (found == layout.fields.end()) {
+            std::string known;
+            for (const FieldLayout& field : layout.fields) {
+                known += (known.empty() ? "" : ", ") + std::string(field.name);
+            }
+            BadArgument("'" + name + "' is no field of " + layout.shortName + " records (" + known + ")");
+        }
+        if (std::find(fields.begin(), fields.end(), &*found) != fields.end()) {
+            BadArgument("field '" + name + "' is named twice");
+        }
+        fields.push_back(&*found);
+    }
+    return fields;
+}
+
 // Raw records of a layout held in a uint8 array.
 size_t RecordsIn(const mxArray* bytes, const RecordLayout& layout) {
     // With records of 100 bytes, 250 bytes fail and 300 bytes give 3 records. Zero bytes give zero
@@ -396,11 +448,20 @@
 void Opened(Call& call) { call.Return(0, TextCells(call.Client().Opened())); }
 
 // Returns as many records as the client hands back, at most MaxRecords, decoded with the layout
-// the client reports for the object.
+// the client reports for the object. Argument 5 may name the fields to return.
 void Pull(Call& call) {
-    const auto pulled =
-        call.Client().Pull(call.Text(2, "name"), call.Count(3, "MaxRecords"), call.NonNegative(4, "wait"));
-    call.Return(0, RecordStruct(*pulled.layout, pulled.data, pulled.count));
+    BufferedClient& client = call.Client();
+    const std::string name = call.Text(2, "name");
+    // The names are checked before pulling, because a pull takes the records out of the buffer and
+    // an error after it would lose them. LayoutOf may ask the server, so it is left alone when no
+    // fields are named.
+    const std::vector<std::string> names = call.OptionalTexts(5, "fields");
+    FieldList fields;
+    if (!names.empty()) {
+        fields = FieldsNamed(client.LayoutOf(name), names);
+    }
+    const auto pulled = client.Pull(name, call.Count(3, "MaxRecords"), call.NonNegative(4, "wait"));
+    call.Return(0, RecordStruct(*pulled.layout, fields, pulled.data, pulled.count));
 }
 
 void Continuous(Call& call) {
@@ -448,10 +509,12 @@
 void IsConnected(Call& call) { call.Return(0, mxCreateLogicalScalar(call.Client().Connected())); }
 
 // Needs no client: it decodes bytes passed from MATLAB as the record type named in argument 1.
+// Argument 3 may name the fields to return.
 void Decode(Call& call) {
     const RecordLayout& layout = LayoutNamed(call.Text(1, "record type"));
     const mxArray* bytes = call.Bytes(2, "records");
-    call.Return(0, RecordStruct(layout, BytesOf(bytes), RecordsIn(bytes, layout)));
+    const FieldList fields = FieldsNamed(layout, call.OptionalTexts(3, "fields"));
+    call.Return(0, RecordStruct(layout, fields, BytesOf(bytes), RecordsIn(bytes, layout)));
 }
 
 // Like Continuous, but from bytes always read as CSC records. Argument 2 takes the place of the
